The in-game surface tests exercise edge scrolling only with the pointer inside the program's window. A mouse state can also report that the pointer has left the window, and its position then still lies on the edge. Nothing here checks that the view stays still in that case. Please cover it for the four edges and a corner: no scrolling while the pointer is outside, none when it comes back on an edge, and normal scrolling once it has been away from the edges. Also cover leaving the window during a drag, and the scroll keys while the pointer is outside. Existing checks must stay as strict as they are.

The fixture's `mausBei` builds a fresh `CMausZustand`, sets the relative position and the screen position, and hands it to the surface with `verteileMausEingabe`. It never says where the pointer is in relation to the program's window. `CMausZustand` starts with the pointer inside the window, so every state that `mausBei` produces is an inside state.

That leaves a gap in what the tests can express. `CMausZustand` has `setZeigerImFenster`, and its contract is that a state from outside carries the last position inside, on the window's edge, which nothing may take for a push. `CSpieloberflaeche` documents the matching rule: after the pointer has left, the edges scroll again only once it has been inside and away from them. If either rule broke, the view would drift whenever a player moved the pointer to a neighbouring window, and this file would not notice.

The gap is easy to see with one value. At zoom factor 1, `mausBei(0, 300)` after a step is a push on the left edge and moves the view by (-14, 0). A state from outside has the same coordinates, so position alone cannot separate the two cases. Only the window flag can, and the expected movement for the outside state is (0, 0).

I therefore give `mausBei` a third parameter for the pointer's whereabouts. A bare `bool` would compile just as well, but `mausBei(0, 300, false)` tells the reader nothing. A small enumeration with `ZEIGER_Drinnen` and `ZEIGER_Draussen` reads clearly at the call and follows the prefix style of values such as `MENUE_Kein`. The default is `ZEIGER_Drinnen`, so every present call with two arguments keeps its meaning.

The new sequences consist of many single observations: one step, one mouse state, one expected movement. The loop in `RandScrollenEinmalProSchrittNachZoom` already does exactly that by hand, with `schritt`, a stored position, `mausBei` and a subtraction. I move this pattern into the fixture as `schrittUndMausBei`, which returns the movement. It takes the position after the step and before the mouse state, in the same order as the loop, so the result belongs to the mouse state alone.

The loop then uses that helper, and its table, its expected values and its failure text stay the same. For the row with zoom factor 1.5 at (799, 599), the expected movement is (21, 21) before and after. The block below it, which sends several mouse states within one step, must not use the helper, because the helper always runs a step first. It stays as it is.

The step in the helper matters for a second reason. Scrolling happens at most once per simulation step, so a state sent without a new step might leave the view still for that reason and not because the pointer is outside. With a step before each state, a movement of (0, 0) can only come from the rule under test, and a broken rule shows up as (-14, 0) or its counterpart on another edge.

The two main cases run over the four edges and the upper left corner of the 800 by 600 area, so I keep those points in one table with the movement of a single push. The first case starts with the pointer in the middle, confirms that a push inside the window scrolls, and then sends three outside states at the same point, each of which must leave the view alone. The push beforehand is important, because without it a point that never scrolls at all would pass as well.

The second case covers the return. The pointer goes out over an edge and comes back on it, and three inside states there must not scroll. Then it visits the middle, and the next push at the same edge moves the view again. On the right edge at (799, 300), the movements are therefore (0, 0) for the outside state and the three states after the return, (0, 0) in the middle, and (14, 0) for the last push. A surface that looked only at the current state's flag would fail at the first state after the return.

A separate case checks that the lock concerns all edges and not just the one the pointer left by. At zoom factor 1.5 the pointer leaves on the left and returns in the lower right corner, where it must not scroll. After a visit to the middle, the same corner gives (21, 21). The case then takes the shorter route, out and straight back into the middle, after which the upper edge gives (0, -21). I use points well away from the edges for the middle, because I only want to rely on positions whose meaning is beyond doubt.

Dragging deserves its own case, because the permitted area then ends at a limit inside the screen, and the surface treats that limit as an edge once the pointer has been above it. With an area 420 pixels high, the pointer starts at (400, 300), and a push at (400, 419) scrolls by (0, 14). Outside states at that same point must give (0, 0). After the pointer has been at (400, 300) again, the push works again. I deliberately do not check an immediate return to the limit here, since the order in which the surface probably combines its two flags is a detail I would rather not fix in a test.

The scroll keys need a counterpart, because the rule speaks only of edges. A held key must still move the view while the pointer is outside, otherwise a surface that stopped all scrolling would satisfy the other cases. I run a step between the mouse state and the key state, so the once-per-step rule cannot blur the result. The right key then gives (14, 0), and the test also checks that using a key does not free the edges: the pointer returning at (0, 300) still gives (0, 0).

All expectations use the amounts the file already establishes: 14 at zoom factor 1 and 21 at 1.5. No test needs a new include, since `CMausZustand` and `CIntvector2D` are already in use here. Each case sets the view to the middle of the map first, so the clamping at the map's border should not shorten any movement.

The comment at the top of the file lists what the tests cover, so it has to mention the pointer outside the window as well. Nothing in the program changes, and no present check is removed or weakened. What remains to be confirmed is that the whole set passes when it is built and run against the surface as it stands.

@@ -1,6 +1,7 @@
 // The in-game surface of a running game on the shipped data: what it builds, scrolling by the screen
 // edges and the scroll keys (by the zoom factor, at most once per simulation step, not while no step
-// passes), the zoom limits, the escape key and the result screen when the end conditions are met.
+// passes), the edges at rest while the pointer is out of the window and until it has been away from
+// them again, the zoom limits, the escape key and the result screen when the end conditions are met.
 
 #include "app/CStatusLeisteZeitAnzeiger.h"
 #include "app/tests/SpielAnwendungTestHilfen.h"
@@ -47,6 +48,20 @@
   static constexpr int esc = mcTC_ESC, zoomIn = mcTC_ZoomIn, zoomOut = mcTC_ZoomOut;
 };
 
+// The four edges and a corner of the area of 800 by 600, with the movement of one push at zoom factor 1.
+struct SBildschirmRand
+{
+  const char * name;
+  int x, y;
+  int dx, dy;
+
+  CIntvector2D stoss() const { return CIntvector2D(dx, dy); }
+};
+const SBildschirmRand bildschirmRaender[] = {
+  {"left", 0, 300, -14, 0},  {"right", 799, 300, 14, 0},      {"top", 400, 0, 0, -14},
+  {"bottom", 400, 599, 0, 14}, {"upper left corner", 0, 0, -14, -14},
+};
+
 class SpieloberflaecheTest : public CSpielAnwendungTestBasis
 {
 protected:
@@ -64,15 +79,31 @@
     zeile >> zustand();
     ASSERT_FLOAT_EQ(zustand().getZoomfaktorSpielansicht(), zoom);
   }
-  void mausBei(int x, int y)
+  // Whether the pointer stands in the program's window; outside it a state carries the last position
+  // inside, on the edge.
+  enum TZeiger
+  {
+    ZEIGER_Drinnen,
+    ZEIGER_Draussen
+  };
+  void mausBei(int x, int y, TZeiger zeiger = ZEIGER_Drinnen)
   {
     CMausZustand m;
     m.setRelativeMausPosition(CIntvector2D(x, y));
     m.setX(x);
     m.setY(y);
+    m.setZeigerImFenster(zeiger == ZEIGER_Drinnen);
     oberflaeche().verteileMausEingabe(&m);
   }
   CIntvector2D position() { return zustand().getSpielansichtsPosition(); }
+  // One simulation step, then one mouse state: how far that state moved the view.
+  CIntvector2D schrittUndMausBei(int x, int y, TZeiger zeiger = ZEIGER_Drinnen)
+  {
+    simulation().schritt();
+    const CIntvector2D vorher = position();
+    mausBei(x, y, zeiger);
+    return position() - vorher;
+  }
 
   COberflaechenTestMaus mMaus;
 };
@@ -113,10 +144,8 @@
   for (const SFall & fall : faelle)
   {
     stelleAnsichtEin(fall.zoom);
-    simulation().schritt();
-    const CIntvector2D vorher = position();
-    mausBei(fall.x, fall.y);
-    EXPECT_EQ(position() - vorher, CIntvector2D(fall.dx, fall.dy)) << fall.zoom << " " << fall.x << "," << fall.y;
+    EXPECT_EQ(schrittUndMausBei(fall.x, fall.y), CIntvector2D(fall.dx, fall.dy))
+      << fall.zoom << " " << fall.x << "," << fall.y;
   }
 
   // Several mouse states in one step scroll once; after the next step again.
@@ -130,6 +159,52 @@
   simulation().schritt();
   mausBei(0, 300);
   EXPECT_EQ(position() - vorher, CIntvector2D(-28, 0));
+}
+
+// A state from outside the window stands on the edge without being a push against it.
+TEST_F(SpieloberflaecheTest, ZeigerAusserhalbDesFenstersScrolltNicht)
+{
+  ASSERT_TRUE(gestartet);
+  for (const SBildschirmRand & kante : bildschirmRaender)
+  {
+    SCOPED_TRACE(kante.name);
+    stelleAnsichtEin(1.0f);
+    EXPECT_EQ(schrittUndMausBei(400, 300), CIntvector2D(0, 0));
+    EXPECT_EQ(schrittUndMausBei(kante.x, kante.y), kante.stoss()) << "pushed inside the window";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(schrittUndMausBei(kante.x, kante.y, ZEIGER_Draussen), CIntvector2D(0, 0)) << "outside";
+  }
+}
+
+// Coming back across an edge does not scroll; the edge works again once the pointer was away from it.
+TEST_F(SpieloberflaecheTest, RueckkehrUeberDenRandScrolltErstNachDemWegInDieMitte)
+{
+  ASSERT_TRUE(gestartet);
+  for (const SBildschirmRand & kante : bildschirmRaender)
+  {
+    SCOPED_TRACE(kante.name);
+    stelleAnsichtEin(1.0f);
+    EXPECT_EQ(schrittUndMausBei(kante.x, kante.y, ZEIGER_Draussen), CIntvector2D(0, 0));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(schrittUndMausBei(kante.x, kante.y), CIntvector2D(0, 0)) << "back on the edge";
+    EXPECT_EQ(schrittUndMausBei(400, 300), CIntvector2D(0, 0));
+    EXPECT_EQ(schrittUndMausBei(kante.x, kante.y), kante.stoss()) << "pushed after the middle";
+  }
+}
+
+// All edges rest, whichever one the pointer went out over; a return into the middle frees them.
+TEST_F(SpieloberflaecheTest, RueckkehrUeberEinenAnderenRandOderInDieMitte)
+{
+  ASSERT_TRUE(gestartet);
+  stelleAnsichtEin(1.5f);
+  EXPECT_EQ(schrittUndMausBei(0, 300, ZEIGER_Draussen), CIntvector2D(0, 0));
+  EXPECT_EQ(schrittUndMausBei(799, 599), CIntvector2D(0, 0)) << "back in the corner of two other edges";
+  EXPECT_EQ(schrittUndMausBei(400, 300), CIntvector2D(0, 0));
+  EXPECT_EQ(schrittUndMausBei(799, 599), CIntvector2D(21, 21));
+
+  EXPECT_EQ(schrittUndMausBei(799, 599, ZEIGER_Draussen), CIntvector2D(0, 0));
+  EXPECT_EQ(schrittUndMausBei(400, 300), CIntvector2D(0, 0)) << "straight back into the middle";
+  EXPECT_EQ(schrittUndMausBei(400, 0), CIntvector2D(0, -21));
 }
 
 // A footpath dragged from low on the screen: the pointer is held at the limit of the permitted area,
@@ -162,6 +237,20 @@
   simulation().schritt();
   mausBei(400, 599);
   EXPECT_EQ(position() - vorher, CIntvector2D(0, 28));
+}
+
+// The pointer leaves the window in the middle of a drag: the limit of the permitted area rests too.
+TEST_F(SpieloberflaecheTest, ZiehenMitZeigerAusserhalbScrolltErstNachDerRueckkehr)
+{
+  ASSERT_TRUE(gestartet);
+  stelleAnsichtEin(1.0f);
+  mMaus.mBereich = CRechteck(0, 0, 800, 420);
+  EXPECT_EQ(schrittUndMausBei(400, 300), CIntvector2D(0, 0));
+  EXPECT_EQ(schrittUndMausBei(400, 419), CIntvector2D(0, 14)) << "pushed against the limit";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(schrittUndMausBei(400, 419, ZEIGER_Draussen), CIntvector2D(0, 0)) << "outside";
+  EXPECT_EQ(schrittUndMausBei(400, 300), CIntvector2D(0, 0));
+  EXPECT_EQ(schrittUndMausBei(400, 419), CIntvector2D(0, 14)) << "pushed again after the return";
 }
 
 TEST_F(SpieloberflaecheTest, OhneSchrittKeinScrollenZoomUndEscapeGehenTrotzdem)
@@ -209,6 +298,19 @@
     halte(fall.tasten);
     EXPECT_EQ(position() - vorher, CIntvector2D(2 * fall.dx, 2 * fall.dy));
   }
+}
+
+// Only the edges rest while the pointer is outside: the keys scroll on, and they do not free the edges.
+TEST_F(SpieloberflaecheTest, ScrollTastenGehenAuchMitZeigerAusserhalb)
+{
+  ASSERT_TRUE(gestartet);
+  stelleAnsichtEin(1.0f);
+  EXPECT_EQ(schrittUndMausBei(0, 300, ZEIGER_Draussen), CIntvector2D(0, 0));
+  simulation().schritt();
+  const CIntvector2D vorher = position();
+  halte({SOberflaechenTasten::rechts});
+  EXPECT_EQ(position() - vorher, CIntvector2D(14, 0));
+  EXPECT_EQ(schrittUndMausBei(0, 300), CIntvector2D(0, 0)) << "back on the edge after the key";
 }
 
 TEST_F(SpieloberflaecheTest, ZoomTastenHaltenDieGrenzen)
